The end-to-end races cannot tell a running race from a finished one. The thief's check before the winning key compares the whole picture, but the race's figures make any result screen differ from it, so that check would pass even if the race were already won. The police race is never looked at before the typing, nor are its figures checked. Make these checks meaningful, and also cover two more single-player races: a thief one character short who presses another key, and a race won after the quit question is declined with Esc.

The thief test takes two snapshots: `typed.png` after the whole text is typed, and `won.png` after one more key. The comment above their checks states the rule that matters: after the last character the race still runs, and the next key wins it. The check on `typed.png` is meant to hold the first half of that rule. It asks `SamePixels` whether the snapshot equals `POLICE_WIN_1` and expects the answer to be false.

That expectation cannot fail for the reason it exists. A few lines further down, the same test expects `SamePixels` to be false for `won.png` too, because the race's figures stand in the top left corner of the result screen. So the comparison gives false on the running race and false on the finished race. Only the comparison that leaves the corner out, `SamePixelsOutside` with the box 10, 10, 187, 81, separates the two.

A concrete case shows it. Suppose the program wrongly wins on the last character, so that `typed.png` is already the result screen with its figures. `SamePixels` finds a different pixel somewhere in the corner and returns false, and the present `EXPECT_FALSE` passes. With the corner left out, x from 10 to 186 and y from 10 to 80, the remaining pixels all match, the comparison returns true, and the expectation fails as it should.

The police test has a related gap. It types the text, takes one snapshot and compares it with `POLICE_WIN_0` outside the same box. Nothing shows that the race was still open before the typing, so a race that ended as soon as it started would pass. It also skips the figures altogether: a bare result picture with an empty corner satisfies it, while the thief test would reject that.

I want the two questions asked in one way wherever a race is checked. `ShowsResult` answers whether a snapshot is a given result screen with the corner left out. `ExpectResult` loads a snapshot and requires that match plus a difference somewhere in the full picture, which can then only come from the corner. `ExpectNoResult` requires that the snapshot is neither `POLICE_WIN_0` nor `POLICE_WIN_1`. The box then stands in one place instead of being repeated per test.

The smallest repair would be to swap `SamePixels` for `SamePixelsOutside` in the one faulty line. That fixes the thief test, but it leaves the police test as thin as it is, and the next race would again have to choose between two similar comparisons. The wrong choice is easy to make because it passes silently. Named expectations on the fixture remove that choice.

Negative checks need a little care with missing input. `ExpectNoResult` asserts that the snapshot could be loaded, so a script that stops early is reported with the program's output instead of counting as no result. The result pictures themselves are dereferenced by the comparisons, so `SetUp` now asserts that both are in the pack, next to the existing assertion on the start screen's background. A missing picture then gives a clear failure before any script runs.

To look at the police race before the typing, the script has to pause between Start and the text. At present `TypeRace` does both in one string. I split it: `StartRace` ends with the two frames after Start, and `TypeRace` is `StartRace` followed by the `type` line. The string that `TypeRace` produces is the same as before for the same arguments, so the thief race is played with the same commands.

The police script then uses `StartRace`, takes `racing.png`, types the longest plain text, and takes `caught.png` after three frames as it does now. The only new step is the snapshot between Start and the typing. It costs the time of writing one picture, and the thief test already takes a snapshot in the middle of a race, so I expect no effect on the outcome. The police player still has the longest text to type.

With a working negative check, a further race becomes worth playing: a thief who leaves out the last character and then presses `z`. Take the text `abc` as an example. The existing race types `abc`, is still running, and wins on the following `z`. The new one types `ab` and then `z`, which is three keys in total. Whether or not a wrong key moves the position on, at most the end of the text is reached, and the existing rule says that the race still runs there.

That argument also covers a text that really ends in `z`, since the key is then simply the correct last character. The choice keeps its row, so the race is on the full text while the script types a shorter one. The text holds plain ASCII only, because `ChooseText` accepts nothing else, so `pop_back` takes off exactly one character. A text of a single character would leave nothing to type, and an assertion says so instead of sending an empty `type` line.

The last case joins the two halves of the file. The quit test shows that Esc keeps the start screen, by comparing two pixels, and that the exit button works again afterwards. It does not show that a race can still be played. The new test opens the question, presses Esc, and then runs the same motorbike race to the result screen. If the question left some input blocked or some state behind, that race would not reach `POLICE_WIN_1`.

These races use the same buttons more than once, so I give the role, vehicle and exit buttons short functions on the fixture, with the same picture names, frame counts and positions as now. I do not add a police race on the motorbike. Whether the thief is caught within the text probably depends on the vehicle, and I would have to check that in the race code before expecting a particular ending.

What the tests should pin down is therefore the boundary on both sides: no result before the police type, none after the thief's whole text, none after a short text and one more key, and the right result with figures once the race is decided. The pixel checks of the quit question and the check that `after.png` is absent keep their present form. The cost is two more runs of the program.

@@ -1,5 +1,5 @@
-// The real program played through a script: start screen, single-player races to the result
-// screens, and the quit question.
+// The real program played through a script: start screen, single-player races short of the
+// result screens and on them, the quit question, and a race after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,8 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kDist + "/glyphor_police"));
         ASSERT_TRUE(PackPicture("POLICE_MAINMENU_BG")) << "the picture pack is built by the assets target";
+        // The checks of a race compare with both of these.
+        ASSERT_TRUE(PackPicture("POLICE_WIN_0") && PackPicture("POLICE_WIN_1")) << "no result pictures in the pack";
         temp_ = std::make_unique<testsupport::TempDir>("glyphor-police-e2e");
         dir_ = temp_->Path();
     }
@@ -47,6 +49,12 @@
     using Choice = scripted::Choice;
     static Choice ChooseText(bool longest) { return scripted::ChooseText(longest); }
     static std::string TextRow(int row) { return scripted::TextRow(row); }
+    // The setting screen's role and vehicle buttons, and the start screen's exit button.
+    static std::string Thief() { return Centre("POLICE_THIEF", 4, 295, 20); }
+    static std::string Police() { return Centre("POLICE_POLICE", 4, 10, 20); }
+    static std::string Motorbike() { return Centre("POLICE_BIKE", 4, 430, 220); }
+    static std::string Car() { return Centre("POLICE_CAR", 4, 30, 220); }
+    static std::string ExitButton() { return Centre("POLICE_MAINMENU_EXIT", 3, 437, 452); }
 
     // From the start screen to the setting screen.
     static std::string ToSettingScreen() {
@@ -54,10 +62,34 @@
     }
 
     // From the start screen into a race: the role and vehicle buttons clicked, the text's row
-    // chosen, Start pressed and the race's own text typed.
+    // chosen and Start pressed; nothing typed yet.
+    static std::string StartRace(const std::string& role, const std::string& vehicle, const Choice& choice) {
+        return ToSettingScreen() + "click " + role + "\nclick " + vehicle + "\nclick " + TextRow(choice.row) +
+               "\nclick " + Centre("POLICE_START", 3, 210, 545) + "\nframes 2\n";
+    }
+    // The same, with the text of `choice` typed.
     static std::string TypeRace(const std::string& role, const std::string& vehicle, const Choice& choice) {
-        return ToSettingScreen() + "click " + role + "\nclick " + vehicle + "\nclick " + TextRow(choice.row) +
-               "\nclick " + Centre("POLICE_START", 3, 210, 545) + "\nframes 2\ntype " + choice.text + "\n";
+        return StartRace(role, vehicle, choice) + "type " + choice.text + "\n";
+    }
+
+    // Whether `shot` is the result screen `picture`. The race's figures stand in the top left
+    // corner, clear of the picture's own texts, so that corner is left out.
+    static bool ShowsResult(const platform::Surface& shot, const std::string& picture) {
+        return SamePixelsOutside(shot, *PackPicture(picture), 10, 10, 187, 81);
+    }
+    // The snapshot `name` is the result screen `picture` with the race's figures on it.
+    void ExpectResult(const std::string& name, const std::string& picture) const {
+        const auto shot = LoadSnapshot(Snapshot(name));
+        ASSERT_TRUE(shot) << name << ": " << output_;
+        EXPECT_TRUE(ShowsResult(*shot, picture)) << name;
+        EXPECT_FALSE(SamePixels(*shot, *PackPicture(picture))) << name << " has no figures";
+    }
+    // The snapshot `name` is neither of the result screens.
+    void ExpectNoResult(const std::string& name) const {
+        const auto shot = LoadSnapshot(Snapshot(name));
+        ASSERT_TRUE(shot) << name << ": " << output_;
+        EXPECT_FALSE(ShowsResult(*shot, "POLICE_WIN_0")) << name;
+        EXPECT_FALSE(ShowsResult(*shot, "POLICE_WIN_1")) << name;
     }
 
     std::unique_ptr<testsupport::TempDir> temp_;
@@ -68,37 +100,40 @@
 TEST_F(PoliceEndToEnd, ThiefOnAMotorbikeTypesTheWholeTextAndWins) {
     const Choice choice = ChooseText(false);
     ASSERT_GE(choice.row, 0) << "no plain race text in the program folder";
-    const std::string shot = Snapshot("won.png");
-    const std::string script =
-        TypeRace(Centre("POLICE_THIEF", 4, 295, 20), Centre("POLICE_BIKE", 4, 430, 220), choice) +
-        "frames 2\nsnapshot " + Snapshot("typed.png") + "\nkey z\nframes 3\nsnapshot " + shot + "\n";
+    const std::string script = TypeRace(Thief(), Motorbike(), choice) + "frames 2\nsnapshot " +
+                               Snapshot("typed.png") + "\nkey z\nframes 3\nsnapshot " + Snapshot("won.png") + "\n";
     EXPECT_EQ(Play(script), 0) << output_;
 
     // After the last character the race still runs; the next key wins it.
-    const auto typed = LoadSnapshot(Snapshot("typed.png"));
-    ASSERT_TRUE(typed) << output_;
-    EXPECT_FALSE(SamePixels(*typed, *PackPicture("POLICE_WIN_1")));
-    const auto won = LoadSnapshot(shot);
-    ASSERT_TRUE(won) << output_;
-    // The race's figures stand in the top left corner, clear of the picture's own texts.
-    EXPECT_TRUE(SamePixelsOutside(*won, *PackPicture("POLICE_WIN_1"), 10, 10, 187, 81));
-    EXPECT_FALSE(SamePixels(*won, *PackPicture("POLICE_WIN_1")));
+    ExpectNoResult("typed.png");
+    ExpectResult("won.png", "POLICE_WIN_1");
 }
 
 TEST_F(PoliceEndToEnd, PoliceTypingFastCatchesTheThief) {
     const Choice choice = ChooseText(true);
     ASSERT_GE(choice.row, 0) << "no plain race text in the program folder";
-    const std::string shot = Snapshot("caught.png");
-    const std::string script = TypeRace(Centre("POLICE_POLICE", 4, 10, 20), Centre("POLICE_CAR", 4, 30, 220), choice) +
-                               "frames 3\nsnapshot " + shot + "\n";
+    const std::string script = StartRace(Police(), Car(), choice) + "snapshot " + Snapshot("racing.png") + "\ntype " +
+                               choice.text + "\nframes 3\nsnapshot " + Snapshot("caught.png") + "\n";
     EXPECT_EQ(Play(script), 0) << output_;
-    const auto caught = LoadSnapshot(shot);
-    ASSERT_TRUE(caught) << output_;
-    EXPECT_TRUE(SamePixelsOutside(*caught, *PackPicture("POLICE_WIN_0"), 10, 10, 187, 81));
+    // The race is open until the text is typed.
+    ExpectNoResult("racing.png");
+    ExpectResult("caught.png", "POLICE_WIN_0");
+}
+
+TEST_F(PoliceEndToEnd, ThiefOneCharacterShortDoesNotWinWithTheNextKey) {
+    Choice choice = ChooseText(false);
+    ASSERT_GE(choice.row, 0) << "no plain race text in the program folder";
+    ASSERT_GT(choice.text.size(), 1u) << "the race text is too short to leave a character out";
+    choice.text.pop_back();
+    const std::string script = TypeRace(Thief(), Motorbike(), choice) + "frames 2\nkey z\nframes 3\nsnapshot " +
+                               Snapshot("short.png") + "\n";
+    EXPECT_EQ(Play(script), 0) << output_;
+    // The key that wins after the whole text does not win here.
+    ExpectNoResult("short.png");
 }
 
 TEST_F(PoliceEndToEnd, QuitQuestionEscKeepsTheProgramEnterEndsIt) {
-    const std::string exitButton = Centre("POLICE_MAINMENU_EXIT", 3, 437, 452);
+    const std::string exitButton = ExitButton();
     const std::string script =
         "frames 3\n"
         "click " +
@@ -136,4 +171,14 @@
     EXPECT_FALSE(fs::exists(Snapshot("after.png")));
 }
 
+TEST_F(PoliceEndToEnd, RaceAfterTheDeclinedQuitQuestionIsWon) {
+    const Choice choice = ChooseText(false);
+    ASSERT_GE(choice.row, 0) << "no plain race text in the program folder";
+    const std::string script = "frames 3\nclick " + ExitButton() + "\nframes 3\nkey Esc\n" +
+                               TypeRace(Thief(), Motorbike(), choice) + "frames 2\nkey z\nframes 3\nsnapshot " +
+                               Snapshot("won.png") + "\n";
+    EXPECT_EQ(Play(script), 0) << output_;
+    ExpectResult("won.png", "POLICE_WIN_1");
+}
+
 }  // namespace
